In the test HTTP server, Serve does byte-level work that belongs to Connection. The step that reads a chunk, checks the count and appends it is written out twice, once for the request head and once for the body. The loop that finishes a partial write is a local lambda, and the reply is sent from two branches with the same failure check. Please tidy this so that Serve only says what to read and send, and the partial-transfer handling stands once, inside Connection. Clients must receive exactly the same answers as today.

Connection is there so that Serve need not care whether TLS is in use, but it stops one step short. Its public Recv and Send hand back a long that Serve has to interpret: a positive number is a partial amount, and 0 or less means the connection is over. Every caller must therefore know this convention and do its own counting, and that is where the repetition in Serve comes from.

The reading side shows it most plainly. Serve declares a 16 KiB char buffer, and the loop that looks for the blank line calls connection.Recv, returns if count is 0 or less, and appends count bytes to received. The loop that waits for the body does the same with the same buffer, except that it appends to request.body. The only real difference between these two steps is the target string.

The writing side has one loop, but it sits in the wrong place. The sendAll lambda captures its surroundings, keeps a sent offset and calls connection.Send until the whole string is out. Nothing in it depends on the request or the route. The comment beside SSL_MODE_ENABLE_PARTIAL_WRITE even has to point at sendAll in Serve to explain why partial writes are safe, so a property of Connection relies on code outside the class.

I want Connection to offer two whole operations instead. ReadMore takes a string, performs one read and appends what came, returning false when there is nothing more to get. SendAll takes a string and returns true only after all of it has been handed over. Both give a bool, which is all that Serve ever uses: it either carries on or returns.

ReadMore should do exactly one read and not loop until some length is reached. The two callers stop for different reasons: one searches for "\r\n\r\n" and checks MAX_HEADER_BYTES before each read, the other compares request.body.size() with bodyLength. A method that covered both conditions would need a predicate or a mode argument, and that would be harder to follow than two short while loops. So the conditions stay in Serve and only the shared step moves.

Once these two exist, nothing outside Connection needs the raw calls, so Recv and Send should become private. Otherwise the next person to extend Serve could call Send directly and forget that it may return a short count. The simplest arrangement is to put EndWrites next to the new public methods and start the private section just before Recv. The bodies of Recv, Send and EndWrites do not need to change for that.

The reply code has a smaller duplication. With pieceBytes at 0 it sends reply + body and returns on failure; otherwise it sends reply alone, returns on failure, and then runs the loop over the pieces. The two branches differ only in whether the body travels with the head. If I append body to reply and clear body when pieceBytes is 0, one SendAll serves both cases and the loop can follow without an else.

Clearing body is what makes this correct, not just tidy. The loop advances by response.pieceBytes, so with 0 and a non-empty body it would not end until the server stops. With body empty, the condition at < body.size() is false on the first check and the loop is not entered. The stall decision is not disturbed either, because the code after the loop tests stalls, a bool that is settled before the body is cut with resize, and never looks at body again.

Take the body "0123456789" with pieceBytes 4. Today sendAll sends the head, then the loop waits and sends "0123", waits and sends "4567", waits and sends "89". Under the new lines the pieceBytes test is false, so reply keeps only the head, SendAll sends it, and the loop makes the same three waits and sends. With pieceBytes 0, today one string holding the head and all ten bytes goes to sendAll; afterwards reply itself holds that same string and body is empty.

On the reading side, suppose bodyLength is 20, five body bytes arrived together with the head, and the next read brings 15. Now count is 15, the bytes are appended and the while condition ends the loop at 20. With ReadMore the same 15 bytes land in request.body and it returns true, so the loop ends at the same point. If the client closes after those five bytes instead, count is 0 or less today and Serve returns; ReadMore returns false and Serve returns just the same.

A few edge cases deserve a check. SendAll with an empty string returns true without a write, as the lambda does. When a client hangs up in the middle of a large body, the count is 0 or less, SendAll returns false, and Serve returns before it reaches EndWrites, which is also the path today. A stop of the server during a piece wait still makes WaitFor return false, and that check stays in the loop body next to the send.

The 16 KiB buffer moves into ReadMore and keeps its size. That matters slightly, because the head loop checks MAX_HEADER_BYTES before a read, so received can pass the limit by up to one buffer's worth. A different size would shift that overshoot. It is an uninitialised stack array in both versions, so declaring it on each call costs nothing worth avoiding.

Two comments have to follow the code. The class comment says that reads and writes return 0 or less once the peer or the server is gone; for the public methods that becomes false, and the old wording belongs with the private Recv and Send. The partial-write comment should name SendAll. The remarks on refused oversized bodies and on the ten-byte example are still useful, so they move along with the code they describe.

No new behaviour needs a new test, since the callers keep using Start, SetRoute, SetNoAnswer and Requests as before. What tests should hold steady is the wire result: a large body arriving complete, a body sent in pieces arriving in order, a stalled body staying short, and a POST body recorded in full, each over plain HTTP and TLS where possible. The HTTP client tests already register a /big route and start a TLS server, so they probably exercise most of this; whether paced bodies are covered over TLS still has to be checked.

@@ -85,7 +85,7 @@
 }
 
 // One accepted connection, plain or TLS. Reads and writes wait through the server's WaitFor, so
-// Stop() releases them either way; they return 0 or less once the peer or the server is gone.
+// Stop() releases them either way; they return false once the peer or the server is gone.
 class Connection final {
 public:
     using Waiter = std::function<bool(short)>;
@@ -98,8 +98,8 @@
             // waiting.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             SSL_set_fd(m_ssl, fd);
-            // Partial writes let SSL_write return once some of the data is out; sendAll in Serve
-            // carries on from the returned count.
+            // Partial writes let SSL_write return once some of the data is out; SendAll carries on
+            // from the returned count.
             SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         }
     }
@@ -120,6 +120,42 @@
         }
         return Retry([this] { return SSL_accept(m_ssl); }) > 0;
     }
+    /// Appends what one read brings, at most 16 KiB, to `received`. False when the peer has
+    /// finished sending, the connection has failed or the server stops.
+    bool ReadMore(std::string& received) {
+        char buffer[16 * 1024];
+        const long count = Recv(buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    /// Sends the whole of `out`, in as many writes as that takes. False when the server stops or
+    /// the client hung up, e.g. after refusing an oversized body.
+    bool SendAll(const std::string& out) {
+        std::size_t sent = 0;
+        while (sent < out.size()) {
+            const long count = Send(out.data() + sent, out.size() - sent);
+            if (count <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // The TLS close message has to leave before the write side shuts. The end of the stream is
+    // also what ends a body sent without Content-Length.
+    void EndWrites() {
+        if (m_ssl != nullptr) {
+            SSL_shutdown(m_ssl);
+        }
+        shutdown(m_fd, SHUT_WR);
+    }
+
+private:
+    // Recv and Send make one transfer, which may cover only part of the data. Both return 0 or
+    // less once the peer or the server is gone.
     long Recv(char* buffer, std::size_t size) {
         if (m_ssl == nullptr) {
             // Returns 0 when the peer has finished sending and -1 when the server stops.
@@ -145,16 +181,6 @@
         }
         return Retry([&] { return SSL_write(m_ssl, data, static_cast<int>(size)); });
     }
-    // The TLS close message has to leave before the write side shuts. The end of the stream is
-    // also what ends a body sent without Content-Length.
-    void EndWrites() {
-        if (m_ssl != nullptr) {
-            SSL_shutdown(m_ssl);
-        }
-        shutdown(m_fd, SHUT_WR);
-    }
-
-private:
     // Repeats an SSL call until it makes progress or fails for good. The direction to wait for
     // comes from SSL_get_error, since a TLS read may need to write first and a write may need to
     // read.
@@ -371,18 +397,15 @@
     }
     // Read the head, then as much body as Content-Length announces.
     std::string received;
-    char buffer[16 * 1024];
     std::size_t headEnd = std::string::npos;
     // The search covers all bytes so far, because the blank line may be split between two reads.
     while (headEnd == std::string::npos) {
         if (received.size() > MAX_HEADER_BYTES) {
             return;
         }
-        const long count = connection.Recv(buffer, sizeof(buffer));
-        if (count <= 0) {
+        if (!connection.ReadMore(received)) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
         headEnd = received.find("\r\n\r\n");
     }
 
@@ -419,11 +442,9 @@
         std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     // Without a Content-Length header the length parses as 0 and no body is awaited.
     while (request.body.size() < bodyLength) {
-        const long count = connection.Recv(buffer, sizeof(buffer));
-        if (count <= 0) {
+        if (!connection.ReadMore(request.body)) {
             return;
         }
-        request.body.append(buffer, static_cast<std::size_t>(count));
     }
 
     Response response;
@@ -465,33 +486,22 @@
         body.resize(response.stallAfter);
     }
 
-    auto sendAll = [&](const std::string& out) {
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            const long count = connection.Send(out.data() + sent, out.size() - sent);
-            if (count <= 0) {
-                return false;  // the client hung up, e.g. after refusing an oversized body
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-        return true;
-    };
+    // Without pieces the body leaves together with the head. Clearing it keeps the loop below,
+    // which could not advance by 0 bytes, from running.
     if (response.pieceBytes == 0) {
-        if (!sendAll(reply + body)) {
+        reply += body;
+        body.clear();
+    }
+    if (!connection.SendAll(reply)) {
+        return;
+    }
+    // Ten bytes with pieceBytes 4 go out as 4, 4 and 2, with a wait before each piece, the first
+    // included.
+    for (std::size_t at = 0; at < body.size(); at += response.pieceBytes) {
+        // A timed wait on the wake pipe alone: false once the server stops.
+        if (!WaitFor(m_wakeRead, 0, response.pieceMilliseconds) ||
+            !connection.SendAll(body.substr(at, response.pieceBytes))) {
             return;
-        }
-    } else {
-        if (!sendAll(reply)) {
-            return;
-        }
-        // Ten bytes with pieceBytes 4 go out as 4, 4 and 2, with a wait before each piece, the
-        // first included.
-        for (std::size_t at = 0; at < body.size(); at += response.pieceBytes) {
-            // A timed wait on the wake pipe alone: false once the server stops.
-            if (!WaitFor(m_wakeRead, 0, response.pieceMilliseconds) ||
-                !sendAll(body.substr(at, response.pieceBytes))) {
-                return;
-            }
         }
     }
     if (stalls) {
